The hash of a SentenceGroupKey depends on a key that each process draws at random, so the hashes differ from run to run. Even with QT_HASH_SEED=0 the iteration order of a table with these keys cannot be repeated, which makes order-dependent faults hard to chase. Let whoever starts the program fix that key through the environment variable SENTENCE_GROUP_HASH_KEY, given as 1 to 16 hexadecimal digits. Unset or empty, it should leave the key random as today. Any other malformed value should give a warning and a random key.

processKey() holds a function-local static that is initialised once from QRandomGenerator::system()->generate64(). Every call in one process therefore returns the same 64 bits, and another process almost certainly gets different ones. That is the right default, because the header explains that the key is there to stop a peer from choosing sources and ids that crowd into one bucket.

The cost shows up in debugging. The order in which a QHash or QSet hands out its elements follows from their hashes, so a fault that depends on the order of sentence groups can appear in one run and vanish in the next. Qt has a switch for its own part of this: QT_HASH_SEED=0 makes the seed of its tables 0. For SentenceGroupKey that is not enough, since the process key stays random, and nothing outside the process can influence it.

The natural place for the choice is the initialiser of that static. I move the decision into a small function, chooseKey(), which looks at the environment first and falls back to the same generate64() call. processKey() keeps its signature and its once-per-process behaviour, so its caller needs no change. The environment is the only workable channel here: a setter would have to be declared in the header, and it would also raise the question of what happens to tables that are already filled when the key changes. A variable that is read once, before the first hash is returned, avoids that question.

I considered tying this to QT_HASH_SEED itself, so that 0 would also fix the process key. That would change what the variable does for anyone who already sets it, and it would allow just one fixed key. With a separate variable I can repeat one order, and I can also try several keys on purpose to see whether a fault depends on the order at all. The price is that an exactly repeated order takes both variables, because the seed of the table still enters the hash. The comment above qHash should say so, since that is where someone who compares the hashes of two runs will look.

For the format I take hexadecimal digits, at most 16, which is exactly what fits in 64 bits, so the value cannot overflow. QByteArray::toULongLong with base 16 would be shorter, but it also accepts a 0x prefix and surrounding blanks. I prefer a single strict spelling, checked digit by digit, so that the rule in the comment and in the warning is the whole rule. Upper and lower case letters are both accepted, because they cannot be confused with each other.

With SENTENCE_GROUP_HASH_KEY=2a, the present code ignores the variable and draws some random key. The new code reads the digits 2 and 10 and returns 2 * 16 + 10 = 42 in every run, so the same source, id, size and seed give the same hash each time. With 0x2a, the present code again draws a random key. The new code stops at the x, prints a warning that names the variable and the expected digits, and then draws a random key as before.

A malformed value must not pass silently, because the person who set it would believe that the run is repeatable. It should not stop the program either, as a random key is always a working one. An empty value is different: it is a common way to switch a variable off, so I treat it like an unset one and print nothing. The warning appears at most once per process, because the static is initialised only once, and C++11 makes that initialisation safe when several threads compute their first hash together.

Without the variable, the key comes from the same generator call, so the existing test that collects qHash(key, seed) values in a set should not notice the change. The header speaks of a key drawn once per process, and that remains the default. A fixed key gives up the unpredictability that the random one provides, so the comment at the constant says that the variable is meant for debugging and tests.

A test has to respect the static: once a hash has been computed, setting the variable has no effect in that process. It should therefore start a small helper process, or set the variable before anything is hashed. It should pin down that two runs with 2a and the same seed agree, that 2A gives the same hash as 2a, and that 0x2a and a value of 17 digits both produce the warning. An empty value should produce none.

@@ -1,7 +1,9 @@
 #include "comms/SentenceGroupKey.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QStringRef>
+#include <QtGlobal>
 
 namespace {
 const int largestGroupId = 99;
@@ -17,9 +19,50 @@
     return h;
 }
 
+// The environment variable that fixes the hash key, so that a run can be repeated. It is meant for
+// debugging and tests: unset or empty, every process draws a random key.
+const char hashKeyVariable[] = "SENTENCE_GROUP_HASH_KEY";
+const int mostHashKeyDigits = 16;
+
+// 1 to 16 hexadecimal digits in either case: no sign, no blank, no "0x".
+bool readHashKey(const QByteArray& text, quint64* key)
+{
+    if (text.isEmpty() || text.size() > mostHashKeyDigits)
+        return false;
+    quint64 value = 0;
+    for (const char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        value = value << 4 | quint64(digit);
+    }
+    *key = value;
+    return true;
+}
+
+// The key that the environment gives, else a random one.
+quint64 chooseKey()
+{
+    const QByteArray text = qgetenv(hashKeyVariable);
+    quint64 key = 0;
+    if (readHashKey(text, &key))
+        return key;
+    if (!text.isEmpty())
+        qWarning("%s is not 1 to %d hexadecimal digits: using a random key", hashKeyVariable,
+                 mostHashKeyDigits);
+    return QRandomGenerator::system()->generate64();
+}
+
+// Chosen at the first call: a later change of the environment has no effect.
 quint64 processKey()
 {
-    static const quint64 key = QRandomGenerator::system()->generate64();
+    static const quint64 key = chooseKey();
     return key;
 }
 
@@ -63,7 +106,8 @@
 }
 
 // Each step mixes the state with the next 64 bits of the key: four characters of the source, then the
-// last characters with the numbers.
+// last characters with the numbers. The chain starts from the process key and the table's seed: to repeat
+// the hashes of another run, fix both (SENTENCE_GROUP_HASH_KEY for the key, QT_HASH_SEED=0 for Qt's seed).
 uint qHash(const SentenceGroupKey& key, uint seed)
 {
     const ushort* text = key.source.utf16();
